The scripted server promises that a broken client cannot hang the test run, but only the wait for a connection is really limited. A client that connects and never finishes its request head blocks the worker forever, and so does one that stops reading a large reply. A client that keeps sending can stretch a hold without end. Please apply the existing two-minute limit to the connection, the request head, each send and each hold as a whole. If a send cannot be completed, the conversation should end there. Scripts whose clients stay within the limit must behave as before.

The comment on kHoldLimitMs says that it exists so that a broken client cannot hang the test run. The worker keeps that promise only partly. It polls the listener for at most 120000 ms before accept4, and it polls the connection in the HoldUntilPeerCloses step. Between those two points it calls recv for the request head and send for the reply, and both are blocking calls with no limit at all.

The consequence reaches beyond the worker thread. Request joins the worker before it reads request_, and the destructor joins it as well. If the worker is stuck in recv or send, the test thread gets stuck in the join, and the run stops without saying which expectation is at fault. These tests exercise an HTTP client, so a client that misbehaves halfway through a request is exactly the kind of defect the server should survive.

Take a client that connects, sends "GET / HTTP/1.1\r\n" and then goes quiet without closing. Under the present loop, request_ holds those 16 bytes, the search for the blank line gives npos, and the next recv never returns. With a deadline on the head, the loop stops after about 120000 ms with the same 16 bytes in request_, and the script goes on.

Going on with the steps after an incomplete head is a deliberate choice. The loop already does this when the peer closes early, and its comment says so. Treating a stalled head in the same way keeps one rule for both cases, and a test that compares the result of Request still sees that the head is incomplete.

The hold step has a subtler gap, which its own comment admits: the limit starts anew after each read. Suppose the peer sends one byte every 50 seconds. Today each read is followed by a fresh poll of 120000 ms, so the hold never ends. With one deadline for the whole step, the bytes at 50 and 100 seconds are read and thrown away, the following wait has about 20000 ms left, and the hold ends at about 120 seconds.

I could set SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket, which would take fewer lines. Those options limit a single call, though, so a peer that sends a byte now and then would still extend the head and the hold indefinitely. A steady_clock deadline passed to one helper around poll covers connecting, reading and writing with the same rule, and it does not shift when the system clock is adjusted.

I also consider a single deadline for the entire conversation and decide against it. A script may contain pauses, and report_sender_test.cpp uses one of 3 seconds, so a global deadline would make the time left for a hold depend on the steps before it. Giving each stage its own 120000 ms means that a silent peer in a hold still gets the full time it gets today. The total stays finite, because a script has a finite number of steps.

The helper must check the remaining time before it polls. If the deadline has passed and I merely clamped the timeout to zero, a peer that always has bytes waiting would keep poll successful and the loop would run on. A negative timeout would be worse, since poll takes it to mean no timeout. So WaitUntilReady returns false as soon as no time is left. It rounds the remainder up to whole milliseconds, so a fraction of a millisecond does not become zero too early.

Sending needs more than a poll in front of the present call. A socket that polls as writable has some room, but not necessarily room for all the bytes, and a blocking send would wait inside the call for the rest. SendAll therefore adds MSG_DONTWAIT, counts what was accepted and waits again for the remainder. EAGAIN only leads to another wait under the same deadline, while any other error ends the send. MSG_NOSIGNAL stays, because a SIGPIPE would still end the test process.

What happens after an incomplete send is a new question. Today the result of send is ignored and the next step runs. That is harmless when the peer is gone, but after a timeout the peer may start reading again, and a later Send step would then deliver bytes after a gap. No script describes such a reply. I close the connection and leave the worker instead, and I apply this to a failed send too, since nothing later in the script can usefully reach that peer. The visible difference is that remaining pauses and holds are skipped in that case.

Existing callers should not notice the rest. The test that sends a reply with kHttpMaxReplyBytes of body probably makes the client close before it has read everything; SendAll then gets an error from send and stops, where the present call gets the same error and ignores it. The silent server in the sender test holds until the client's receive timeout, which is probably well under two minutes, though that value is worth checking. One restriction is real: a client that takes more than two minutes to accept a single Send step is now cut off.

As for tests, the existing suites should pass unchanged. A useful additional case is a reply larger than the socket buffers, read slowly but completely, with every byte compared, because that pins the partial sends and their order. Waiting two minutes for a stalled client is too slow for a regular test, so I would check that path by hand with a temporarily smaller limit.

@@ -2,12 +2,16 @@
  * Plays the server side of one scripted TCP conversation on the loopback address. The constructor
  * already listens, so a client can connect before Serve starts the worker thread. The worker
  * accepts one connection, collects the request head in request_, runs the steps in order and
- * closes. request_ has no lock; Request joins the worker before reading it. Serve needs a worker_
- * that is not joinable, because assigning over a running std::thread ends the program.
+ * closes. A send that cannot be completed ends the script early. Each stage that waits for the peer
+ * has a time limit, so the worker ends, and can be joined, even when the client stalls. request_ has
+ * no lock; Request joins the worker before reading it. Serve needs a worker_ that is not joinable,
+ * because assigning over a running std::thread ends the program.
  */
 #include "scripted_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -18,8 +22,46 @@
 namespace morvel::test {
 namespace {
 
-// Upper bound for a peer that never connects or never closes, so a broken client cannot hang the test run.
-constexpr int kHoldLimitMs = 120000;
+using Clock = std::chrono::steady_clock;
+
+// Upper bound for each stage that waits for the peer: to connect, to send the request head, to take the
+// bytes of one Send step, to close. It keeps a broken client from hanging the test run.
+constexpr std::chrono::milliseconds kStageLimit{120000};
+
+// Waits until `fd` is ready for `events` or has an error to report. False when `deadline` passes first
+// or poll fails.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Checked before poll: a peer that always has bytes waiting would make even a zero timeout succeed,
+    // and a negative timeout would wait forever.
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Sends all of `bytes`. False when the connection fails or the peer does not take them in time.
+bool SendAll(int fd, const std::string& bytes) {
+    const auto deadline = Clock::now() + kStageLimit;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        if (!WaitUntilReady(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        // MSG_DONTWAIT sends only what fits; a blocking send would wait for the rest past the deadline.
+        // MSG_NOSIGNAL turns a send to a closed connection into an error; a SIGPIPE would end the test
+        // process.
+        const ssize_t sent =
+            ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            done += static_cast<std::size_t>(sent);
+        } else if (errno != EAGAIN) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,9 +95,8 @@
 
 void ScriptedServer::Serve(std::vector<ScriptStep> steps) {
     worker_ = std::thread([this, steps = std::move(steps)] {
-        pollfd waiting{listener_, POLLIN, 0};
         // accept4 alone could block forever, and the destructor's join with it.
-        if (::poll(&waiting, 1, kHoldLimitMs) <= 0) {
+        if (!WaitUntilReady(listener_, POLLIN, Clock::now() + kStageLimit)) {
             return;
         }
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -66,8 +107,10 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         char buffer[4096];
         // The head may arrive in several pieces, so the blank line is searched for in everything
-        // read so far. If the peer closes early, the steps still run.
-        while (request_.find("\r\n\r\n") == std::string::npos) {
+        // read so far. If the peer closes early or the limit passes, the steps still run.
+        const auto head_deadline = Clock::now() + kStageLimit;
+        while (request_.find("\r\n\r\n") == std::string::npos &&
+               WaitUntilReady(fd, POLLIN, head_deadline)) {
             const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
             if (got <= 0) {
                 break;
@@ -76,19 +119,22 @@
         }
         for (const auto& step : steps) {
             switch (step.kind) {
-            // MSG_NOSIGNAL turns a send to a closed connection into an error; a SIGPIPE would end
-            // the test process.
             case ScriptStep::Send:
-                ::send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
+                // Later steps could only send bytes after a gap, so the conversation ends here.
+                if (!SendAll(fd, step.bytes)) {
+                    ::close(fd);
+                    return;
+                }
                 break;
             case ScriptStep::Pause:
                 std::this_thread::sleep_for(step.pause);
                 break;
             case ScriptStep::HoldUntilPeerCloses: {
-                pollfd entry{fd, POLLIN, 0};
                 // Incoming bytes are thrown away until the peer closes, an error occurs or the
-                // limit passes without data. The limit starts anew after each read.
-                while (::poll(&entry, 1, kHoldLimitMs) > 0 && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
+                // limit passes. One deadline covers all reads, so sending cannot extend the hold.
+                const auto hold_deadline = Clock::now() + kStageLimit;
+                while (WaitUntilReady(fd, POLLIN, hold_deadline) &&
+                       ::recv(fd, buffer, sizeof buffer, 0) > 0) {
                 }
                 break;
             }
